StoredArchive writes a damaged archive when a length does not fit its header field. An entry name longer than 32767 bytes or content longer than 2147483647 bytes wraps silently. The header then carries a negative or much too small length in front of the full bytes, and nothing tells the caller.

StoredArchive should refuse such input with std::length_error. The message should say whether the name or the content is too long, how long it is and how much the field can hold. Archives whose lengths fit must come out byte for byte as they do today.

StoredArchive describes its entry with four header values derived from lengths. The name length is a signed 16-bit field. The content length goes into the archive header's total and into both sizes of the file header, all signed 32-bit. Today each of these values comes from a bare static_cast on a size(), so a length above the field's maximum wraps without any sign of trouble. The function then appends the complete name and content behind a header that describes something else.

The name is the easier case to reach. With an entryName of 40000 bytes, static_cast<std::int16_t> gives -25536, and that is what f.nameLength stores. With 70000 bytes the result is 4464, which is arguably worse because it looks valid. A reader that trusts it would take the first 4464 bytes as the name and the remaining 65536 name bytes as the start of the data. In both cases the caller receives an ordinary Bytes value and has no reason to suspect it.

Content behaves the same way at 32 bits. A content of 2147483648 bytes is recorded as -2147483648, and one of 4294967396 bytes is recorded as 100. The set writer passes the output of ListFileRecords as the content, so its size grows with the number of names and the record length. Reaching two gigabytes there is unlikely, but the failure would be silent, and it would only surface when somebody tries to read the set.

The root cause is that the conversion and the question of whether it is valid are separated: the cast answers as if every length fitted. I want a single small conversion, LengthField, which takes the target field type, compares the length with that type's maximum and only then casts. Taking the limit from std::numeric_limits<Field> means that 32767 and 2147483647 are not written into the logic by hand, and the limit cannot drift away from the type being converted to.

I considered putting the check in FileHeaderRecord instead, but by then it is too late. FileHeaderFields already holds nameLength as std::int16_t and the sizes as std::int32_t, so the wrapped value has replaced the real one, and 4464 cannot be told apart from an honest 4464. Rejecting negative fields there would miss that case. It would also take away the ability to build a record with arbitrary field values, which the tests' own set writer probably depends on. ArchiveHeaderRecord likewise stores a negative total on purpose, according to its comment, and should keep doing so. StoredArchive is the place where the real lengths are still known.

Cutting the name to 32767 bytes would be another way to keep the header consistent, but it would store the entry under a name the caller did not ask for. For content, cutting means losing data. Refusing is the only outcome that leaves the caller with correct information. std::length_error fits because it is the standard exception for a length beyond what something can hold, and it needs no new type for callers to learn.

Both conversions belong at the top of the function, before out receives anything. No partial image is built for input that is going to be refused, and the content is not summed first. The name is checked before the content, so if both are too long the error is about the name. After that, nameLength and contentSize are plain values, and contentSize feeds the archive total and the two entry sizes, so those three cannot disagree.

The boundaries need care. The comparison is strictly greater than the limit, so a 32767-byte name is still accepted and a 32768-byte name is the first one refused. An empty name and empty content convert to 0 as they do now. I do the comparison in std::uint64_t so that it is correct whatever the width of std::size_t; where std::size_t has 32 bits, the content limit still works because 2147483648 is representable there. For a 40000-byte name the message reads "stored archive: entry name is 40000 bytes, but its header field holds at most 32767".

For callers, the one visible difference is the exception on input that used to produce a broken archive. The signature stays the same, and for lengths that fit, LengthField returns exactly what the cast returned, so the image is unchanged. How the set writer reports a std::length_error to its own user still has to be checked, although its entry name is a constant, so only an enormous list file could trigger it.

A test should pin the name boundary: a 32767-byte name produces an archive whose file header reads back a NameLength of 32767, and names of 32768 and 70000 bytes throw std::length_error. The 70000 case matters because a check that only looked for negative results would let it through. A short name with small content should also be compared with its expected bytes. I would not test the content limit with a real buffer, since that needs more than two gigabytes of memory; it goes through the same conversion as the name.

@@ -2,17 +2,45 @@
  * Builds the byte images of archive and segment-set records: each builder starts from a
  * zero-filled record and stores fields at the named offsets, so a field that is not set stays
  * zero. StoredArchive chains these into a whole archive: archive header, one file header, the
- * entry name, then the raw content. Scramble and EntryChecksum apply an entry's key to its coded
- * bytes and to its header checksum; the caller keeps Scramble's keyIndex across calls for the
- * whole entry.
+ * entry name, then the raw content. It refuses, with std::length_error, a name or content whose
+ * length does not fit the signed header field that records it; the record builders themselves
+ * store the field values they are given. Scramble and EntryChecksum apply an entry's key to its
+ * coded bytes and to its header checksum; the caller keeps Scramble's keyIndex across calls for
+ * the whole entry.
  */
 #include "pack/records.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kav::pack {
 
 using namespace archive;
+
+namespace {
+
+// Reports a length that its header field cannot hold; `what` names the part that is too long.
+[[noreturn]] void ThrowTooLong(const char* what, std::uint64_t length, std::uint64_t limit) {
+    throw std::length_error(std::string("stored archive: ") + what + " is " +
+                            std::to_string(length) +
+                            " bytes, but its header field holds at most " +
+                            std::to_string(limit));
+}
+
+// Converts a length to the signed type of the header field that records it. A plain cast would
+// wrap: as a 16-bit field, 40000 becomes -25536 and 70000 becomes 4464. The second looks valid,
+// so the length has to be checked before the conversion and not after it. The field's maximum
+// itself is still accepted.
+template <typename Field>
+Field LengthField(std::size_t length, const char* what) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+    if (length > limit) ThrowTooLong(what, length, limit);
+    return static_cast<Field>(length);
+}
+
+}  // namespace
 
 RecordBytes<TCompressArchiveHeader::kSize> ArchiveHeaderRecord(const std::string& compressId,
                                                                std::int32_t total, std::int32_t key,
@@ -80,15 +108,23 @@
 
 Bytes StoredArchive(const std::string& entryName, const Bytes& content, std::int32_t fileDate,
                     std::uint16_t attributes) {
+    // Both lengths are checked before any byte is built, so a refused entry leaves no partial
+    // image. The archive total and both entry sizes count the same content bytes and share one
+    // value.
+    const auto nameLength = LengthField<std::int16_t>(entryName.size(), "entry name");
+    const auto contentSize = LengthField<std::int32_t>(content.size(), "entry content");
+
     Bytes out;
     // Key 0 gives archive lock 0, matching the entry's lockValue 0, so the checksum below stays
     // the plain byte sum.
-    Append(out, ArchiveHeaderRecord("LH5", static_cast<std::int32_t>(content.size()), 0));
+    Append(out, ArchiveHeaderRecord("LH5", contentSize, 0));
     FileHeaderFields f;
-    f.nameLength = static_cast<std::int16_t>(entryName.size());
+    f.nameLength = nameLength;
     f.fileDate = fileDate;
     f.attributes = attributes;
-    f.uncompressedSize = f.compressedSize = static_cast<std::int32_t>(content.size());
+    // The entry is stored, not coded, so both sizes are the content's.
+    f.uncompressedSize = contentSize;
+    f.compressedSize = contentSize;
     f.method = 0;
     // The checksum covers only the content bytes, not the name, and wraps at 32 bits.
     for (auto b : content) f.checksum += b;
